The IPC bench can finish with exit status 0 although some of its measurements failed. If the 1 MiB raw reply or the blob measurement fails, the bench writes an error but still reports success. If a parser refuses the generated JSON text, it prints a time of -1.00 ms as if that were a result. When the small-command or the 16 MiB body measurement fails, a single message joins both values, so a good result appears as part of the failure. A failed measurement should give a non-zero exit status, a message saying which one failed, and no made-up time.

A bench is only useful if its numbers can be trusted, and a script that runs it sees little more than the exit status. At present main ends with an unconditional return 0. The only failures checked shortly before that are small.ok and big.ok. The blob branch just above that check writes "blob bench failed" to stderr and then carries on, so a run whose blob measurement failed still ends in success. The download measurement further up probably follows the same report-and-continue pattern, and its ok flag plays no part in the final status either.

The parse times have a quieter version of the same problem. median_parse_ms returns -1 as soon as one parse refuses the text, and print_parse_times passes that number straight to a %.2f. Suppose parse_bounded_json started refusing the generated text while the plain parse still accepted it. The line would then read "-1.00 ms with them", placed between two real timings, and main would continue because print_parse_times returns void. Today the text is about 1 MiB and a few levels deep, well inside the limits of 256 MiB and 64 levels, so this should not happen. A regression in those limits is exactly what would trigger it, though, and it should not show up as a very fast parser.

The third weakness is the message for the two page measurements that do end the run. It prints small.value and big.value side by side, whichever of them failed. A ScriptResult holds the JSON text of the result on success and the error message on failure. If the upload script throws "short body" after a good small-command run, the output is "bench failed: " followed by the JSON lists of batch means and only then the error. The reader has to work out which half is the failure.

For the parse times I make median_parse_ms return std::optional<double>, with no value when a parse refuses the text. Keeping -1 and testing for a negative number in the caller would also work, but then the next caller could forget the test in the same way. With an optional, the number has to be unwrapped before it reaches printf. print_parse_times now returns a bool. When any of the three medians is missing, it prints one line to stderr with "ok" or "refused" for each of them. With the regression described above, that line reads "parse bench failed: without the limits ok, with them refused, the bounds' scan ok" if the scan itself still accepts the text.

A parse failure does not stop main at once. The transport measurements do not use those parse times, so their numbers are still worth having, and I keep the result in parses_timed until the end. If there is no display either, the existing return 1 still applies and both messages appear.

For the final status I considered adding download.ok and blobs.ok to the early check on small and big. That would throw away a complete small-command table because an unrelated blob call failed, while today that table is still printed. So the early return stays limited to small and big, whose values the lines after it need, and the last statement of main combines parses_timed, download.ok and blobs.ok. A run in which only the blobs failed now prints the same results as before and ends with 1 instead of 0.

The combined message becomes two separate ones, "small command bench failed" and "binary body bench failed", each printed only when its own measurement failed and carrying only its own value. In the "short body" case the output is now just the second message with the script's error. If both fail, both lines appear, and the status is 1 as before.

Anything that runs the bench and checks its status will notice the stricter result, which is the intention. A successful run prints the same lines and still returns 0. If this were put under test, the cases to pin down are a refusing parser that yields no timing line and a final status of 1, and a failing blob script that leaves the round-trip table in the output but also ends with 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,35 +47,43 @@
   return nlohmann::json({{"statements", statements}}).dump();
 }
 
-/** The median time of 21 parses of the text, in milliseconds. */
+/** The median time of 21 parses of the text, in milliseconds; none when a parse refuses the text. */
 template <typename Parse>
-double median_parse_ms(const std::string& text, Parse parse) {
+std::optional<double> median_parse_ms(const std::string& text, Parse parse) {
   std::vector<double> runs;
   for (int i = 0; i < 21; ++i) {
     const auto began = std::chrono::steady_clock::now();
-    if (!parse(text)) return -1;
+    if (!parse(text)) return std::nullopt;
     runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
   }
   std::sort(runs.begin(), runs.end());
   return runs[10];
 }
 
-void print_parse_times() {
+/** Prints the parse times; false, with the reason on stderr, when one of them could not be taken. */
+bool print_parse_times() {
   const std::string text = one_mib_of_arguments();
-  const double plain = median_parse_ms(
+  const auto plain = median_parse_ms(
       text, [](const std::string& t) { return !nlohmann::json::parse(t, nullptr, false).is_discarded(); });
-  const double bounded = median_parse_ms(text, [](const std::string& t) { return shell::parse_bounded_json(t).ok(); });
-  const double scan = median_parse_ms(text, [](const std::string& t) { return shell::check_json_bounds(t).ok(); });
+  const auto bounded = median_parse_ms(text, [](const std::string& t) { return shell::parse_bounded_json(t).ok(); });
+  const auto scan = median_parse_ms(text, [](const std::string& t) { return shell::check_json_bounds(t).ok(); });
+  if (!plain || !bounded || !scan) {
+    const auto outcome = [](const std::optional<double>& ms) { return ms ? "ok" : "refused"; };
+    std::fprintf(stderr, "parse bench failed: without the limits %s, with them %s, the bounds' scan %s\n",
+                 outcome(plain), outcome(bounded), outcome(scan));
+    return false;
+  }
   std::printf(
       "parse of a %.2f MiB JSON body, median of 21: %.2f ms without the limits, %.2f ms with them (the bounds' "
       "scan alone %.2f ms)\n",
-      static_cast<double>(text.size()) / (1024.0 * 1024.0), plain, bounded, scan);
+      static_cast<double>(text.size()) / (1024.0 * 1024.0), *plain, *bounded, *scan);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  print_parse_times();
+  const bool parses_timed = print_parse_times();
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display: run under scripts/desktop-session\n");
     return 1;
@@ -225,10 +234,9 @@
   } else {
     std::fprintf(stderr, "blob bench failed: %s\n", blobs.value.c_str());
   }
-  if (!small.ok || !big.ok) {
-    std::fprintf(stderr, "bench failed: %s %s\n", small.value.c_str(), big.value.c_str());
-    return 1;
-  }
+  if (!small.ok) std::fprintf(stderr, "small command bench failed: %s\n", small.value.c_str());
+  if (!big.ok) std::fprintf(stderr, "binary body bench failed: %s\n", big.value.c_str());
+  if (!small.ok || !big.ok) return 1;
   auto b = nlohmann::json::parse(big.value);
   std::printf("small JSON command round trip from the page (200 batches of 100 calls; median / p99 of batch means):\n");
   const std::map<std::string, const char*> what = {
@@ -244,5 +252,6 @@
   }
   const double ms = b["median"].get<double>();
   std::printf("16 MiB binary body: median %.1f ms, %.0f MiB/s\n", ms, 16.0 / (ms / 1000.0));
-  return 0;
-}
+  // The other measurements are printed even when one of these failed, but the run is no success.
+  return parses_timed && download.ok && blobs.ok ? 0 : 1;
+}
